The communication book accepts the same call ID in several of its 128 entries, and the table gives no sign of it, so a mistyped or doubled ID is easily missed. A call ID that other entries hold too should stand out in its cell. Pointing at that cell should tell which other entries hold the ID, by their numbers, and screen readers should get the same information. Entries without a call ID are not duplicates of each other. The marks must stay right as call IDs are edited, including on the other entries concerned. Duplicates remain allowed.

The model returns display text, alignment and, for the number column, header-like colours. Nothing it returns depends on a comparison between entries. If entries 4 and 17 both hold "123", the two cells look like any other, and a user has to notice the repetition while scrolling through 128 rows. Sorting by call ID brings equal IDs together, but that only helps someone who already suspects a duplicate.

Refusing the duplicate in setData would be the wrong answer. The book's own sort defines an order for entries with equal IDs, so such books are legitimate and probably already exist in users' files. A refusal would also get in the way of swapping two IDs, because typing one straight over the other always makes a duplicate in between. I therefore want a mark that informs and leaves the stored data alone.

The mark belongs in data(), because the model reads every cell straight from the book. I compute it on each request and do not keep a table of duplicates. A kept table would have to follow every change to the book, and the book is held by reference, so it can be replaced without the model taking part. Computing on request costs one pass over 128 entries for each call-ID cell a view asks about, which is negligible for the rows on a screen.

For the visual sign I choose a bold font through Qt::FontRole. The background and foreground roles already carry a meaning here, namely that the number column is fixed, and a hard-coded warning colour could be unreadable under some palettes. The font I return has only its weight set, so Qt's standard delegate resolves the family and size from the view's font. If the grid's delegate paints text itself, it still has to be checked that it honours this role.

Bold says that something is unusual but not what, so the cell also needs a text. Any new sentence would need an English and a Chinese form in the program's text table, which lies outside this model. The caption of the number column is already available through headerData, so I build the text from that caption and the other entries' numbers. If the caption is "No.", entry 4 says "No. 17" and entry 17 says "No. 4". I return the same string for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, since bold alone means nothing to a screen reader. If the caption is missing, trimming leaves just the numbers.

The numbers come from each entry's number field, because that is what the number column displays, so the text matches what the user sees beside the rows. A book filled with one repeated ID would otherwise produce a tooltip listing 127 numbers, so I name at most eight and finish with an ellipsis. With nine other sharers the text holds eight numbers followed by "...", and with exactly eight it holds them all.

Equality needs some care. A FixedText field can hold the same text with different trailing bytes, for example blanks only or a NUL followed by blanks, so comparing raw fields could miss a duplicate. I compare the view() of both IDs, which stops at the NUL and drops trailing blanks. An empty view never counts as shared; otherwise every unused entry of a fresh book would turn bold.

The less obvious half is notification. Today setData emits dataChanged for the edited cell only, which is enough while each cell depends on its own entry alone. Once a cell depends on the others, that is too little. Take entries 4 and 17 with "123" and change entry 17 to "124". With a signal for entry 17 alone, a view could go on painting entry 4 in bold although its ID is now unique. The reverse happens when an edit creates a duplicate.

So I copy the entry before storing and compare call IDs afterwards. If the ID differs, I go through the other rows and emit dataChanged for each one whose ID equals the old or the new one. The old ID matters even when several entries still share it, because their texts must lose a number. These signals name only the font, tooltip and accessible description roles, since the text of those cells is unchanged. The edited cell keeps its unrestricted signal, which comes first. In the example, entry 17 is announced as today, and entry 4 follows with the three roles.

Some edits must stay as quiet as they are now. Submitting the text a cell already shows still returns true before anything is stored. A name edit leaves the call ID alone, so it emits its single signal. The same holds for a call ID typed with a trailing blank, which the store trims back to the old value. Changing an ID that nobody shares to another unshared ID also gives exactly one signal. A replaced book needs nothing new, because the model reset makes views reread all roles.

A test should pin down that two entries with "123" return a bold font and name each other, while the name and number cells of those rows return no font. It should check that two empty IDs give no mark, and that the text stops after eight numbers. With a signal spy it should change one of two equal IDs and expect the edited cell first and then the other holder. A name edit on a shared entry should produce one signal only.

@@ -2,17 +2,55 @@
  * Presents a CommBook, held by reference, as a fixed table of kCommBookEntries rows and three
  * columns. Every cell is read straight from the book, so the table always shows the book as it is
  * now. Edits to the call-ID and name columns go through StoreBookCallId and StoreBookName; the
- * number column is display only. When the whole book is replaced, bookReplaced resets the model so
+ * number column is display only. A call ID that several entries hold is allowed but marked: its
+ * cells are bold, and their tooltip and accessible description name the other entries by number.
+ * When the whole book is replaced, bookReplaced resets the model so
  * views drop their old indexes and reread it.
  */
 #include "ui/commbook/comm_book_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// The most entries a shared call ID's note names, so that its tooltip stays readable.
+constexpr int kMaxNotedSharers = 8;
+
+// Whether two entries hold the same call ID. An entry without an ID shares it with none.
+bool ShareCallId(const CommBookEntry& a, const CommBookEntry& b) {
+    return !a.callId.view().empty() && a.callId.view() == b.callId.view();
+}
+
+// The numbers of the other entries of `book` that hold the call ID of `entry`, in book order.
+// `entry` is itself an element of `book`.
+QStringList NumbersSharingCallId(const CommBook& book, const CommBookEntry& entry) {
+    QStringList numbers;
+    for (const CommBookEntry& other : book) {
+        if (&other != &entry && ShareCallId(other, entry)) {
+            numbers << QString::number(other.number);
+        }
+    }
+    return numbers;
+}
+
+// The note of a shared call ID: the number column's caption, then the other entries' numbers.
+// It needs no words of its own, so it is right in every language.
+QString SharersNote(const QString& caption, QStringList numbers) {
+    if (numbers.size() > kMaxNotedSharers) {
+        numbers = numbers.mid(0, kMaxNotedSharers);
+        numbers << "...";
+    }
+    const QString note = caption + " " + numbers.join(", ");
+    return note.trimmed();
+}
+
+}  // namespace
 
 CommBookModel::CommBookModel(CommBook& book, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), book_(book), headers_(std::move(headers)) {}
@@ -47,6 +85,24 @@
             if (index.column() == NumberColumn) return int(Qt::AlignCenter);
             // Call ID and name are left aligned and vertically centred.
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // A call ID that other entries hold too stands out, and its note names those entries.
+        case Qt::FontRole:
+            if (index.column() == CallIdColumn && !NumbersSharingCallId(book_, entry).isEmpty()) {
+                // Only the weight is set; the rest comes from the view's font.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == CallIdColumn) {
+                const QStringList numbers = NumbersSharingCallId(book_, entry);
+                if (numbers.isEmpty()) break;
+                return SharersNote(
+                    headerData(NumberColumn, Qt::Horizontal, Qt::DisplayRole).toString(), numbers);
+            }
+            break;
         // The number column is fixed: it looks like the header beside it.
         case Qt::BackgroundRole:
             // The number column takes the palette's button brush and button text colour, so it
@@ -81,6 +137,7 @@
     // true here without storing anything or emitting dataChanged.
     if (text == data(index, Qt::DisplayRole).toString()) return true;
     CommBookEntry& entry = book_[static_cast<std::size_t>(index.row())];
+    const CommBookEntry before = entry;
     if (index.column() == CallIdColumn) {
         StoreBookCallId(entry, U(text));
     } else {
@@ -89,6 +146,17 @@
     // dataChanged makes views reread the cell, so they show what the store kept rather than what
     // was typed.
     emit dataChanged(index, index);
+    // A new call ID also changes the marks of the entries that hold the old or the new one.
+    if (entry.callId.view() != before.callId.view()) {
+        for (int row = 0; row < kCommBookEntries; ++row) {
+            if (row == index.row()) continue;
+            const CommBookEntry& other = book_[static_cast<std::size_t>(row)];
+            if (!ShareCallId(other, before) && !ShareCallId(other, entry)) continue;
+            const QModelIndex cell = this->index(row, CallIdColumn);
+            emit dataChanged(cell, cell,
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     return true;
 }
 
